A crafted case that is expected to open passes as soon as the open reaches its last stage. Whether the three records came back is not checked there. An open that lists no rows, or that gives back wrong or empty field texts, would look like a success, even in the test of the unchanged database. Wherever these tests expect the database to open, they should also require the stored records in title order, each with its eight texts as saved. A failure should say what the first difference is. What the refused cases expect stays the same.

The end of OpenAsTheProgramDoes walks the rows of the OpenRecordsPass and sets out.code to 1 when RowReads is false for any of them. It then sets the stage to kOpened. That is all the tests learn about the records. The loop is bounded by pass.RowCount() itself, so a pass that lists fewer rows than the database holds simply gives the loop less to do. An empty pass leaves code at 0.

The second weakness is on the checking side. TheUnchangedDatabaseOpens does compare o.code with 0, but the check after each crafted case never looks at it: it compares the stage, plus the start of the text when want_text is not empty, beside the limits on memory and time, the rebuild result and the unchanged files. For a crafted case that should open, even a row that fails RowReads would therefore go unnoticed. These are the cases where the answer matters most, because the program accepts a file with a field that it would never have written, and the user then works with whatever the rows show.

Two examples show the gap. Suppose the open succeeds but the pass lists 0 rows. Today the loop body never runs, code stays 0, the stage is kOpened, and both tests accept it. With the new comparison the text becomes "0 rows for 3 records" and code becomes 1. Now suppose row 1 reads as a record but its field 3 gives no text. Today RowReads is true and code is again 0. With the new comparison the text is: row 1, field 3 is nothing, not "Mail 3".

The comparison needs to know what was stored. CreateDatabase builds each text from the title, a space and the field number, so I move that expression into StoredText and use it for both writing and checking. Repeating the expression in the check would work today, but the two copies could drift apart. RecordDifference checks the row count against the number of entries in kTitles first, so indexing kTitles by row is safe afterwards. It then checks RowReads and the eight texts of each row, and returns the first difference or an empty string.

Comparing row n with kTitles[n] relies on order. The pass keeps its rows in the key order of the index, and the titles Bank, Mail and Shop are already in ascending order, so the two sequences line up. This also means that a swapped pair of rows is reported. A set comparison would ignore order, but the order is part of what the grid shows, so I prefer to check it. FieldText returns null for a cell that is empty or does not open, so null has to be handled before the string comparison. The returned text ends with a zero byte, so comparing it as a C string is enough and I do not need the reported length.

I considered adding a row count to Outcome, but its values have to be carried from the child process back to the test, so a new number would probably mean widening that transfer on both sides. The text and the code already reach the test, since it compares both today. An opened database has no refusal message, so out.text is free to hold the difference, and code keeps its meaning: 0 for good records and 1 otherwise. A message also says more in a failure than a bare count would.

The crafted check then requires o.code to be 0, but only where want_stage is kOpened. At the other stages code can be a real error number, because out.code also carries the failure of a refused open, so an unconditional check would be wrong. The test of the unchanged database keeps its comparison and now prints o.text with it, so that it explains a mismatch too.

These checks should hold for the program as it stands. A crafted case that reaches kOpened has passed the integrity check, and the pass keeps its rows only in that case, so the three records should be there with their sealed texts intact. The extra work is at most twenty-four short string comparisons in the child, which is negligible for its measured memory. No expected stage or expected text changes.

@@ -70,7 +70,36 @@
 constexpr std::int64_t kRoot = kStaticStart + 20;
 constexpr std::int64_t kTreeCount = kStaticStart + 28;
 
+// The titles of the records, in the order the index keeps them.
 const char* const kTitles[] = {"Bank", "Mail", "Shop"};
+
+// The text stored in field i of the record with that title.
+std::string StoredText(const char* title, unsigned i) {
+  return std::string(title) + " " + std::to_string(i);
+}
+
+// Empty when the pass lists the stored records in title order and gives
+// each one's eight texts back; else the first difference, in words.
+std::string RecordDifference(const OpenRecordsPass& pass) {
+  const long stored = static_cast<long>(sizeof kTitles / sizeof kTitles[0]);
+  if (pass.RowCount() != stored) {
+    return std::to_string(pass.RowCount()) + " rows for " + std::to_string(stored) + " records";
+  }
+  for (long row = 0; row < stored; ++row) {
+    const std::string where = "row " + std::to_string(row);
+    if (!pass.RowReads(row)) return where + " does not read as a record";
+    for (unsigned i = 0; i < OpenRecordsPass::kFields; ++i) {
+      std::uint32_t length = 0;
+      const char* text = pass.FieldText(row, i, &length);
+      const std::string want = StoredText(kTitles[row], i);
+      if (text == nullptr || want != text) {
+        const std::string got = text == nullptr ? "nothing" : "\"" + std::string(text) + "\"";
+        return where + ", field " + std::to_string(i) + " is " + got + ", not \"" + want + "\"";
+      }
+    }
+  }
+  return "";
+}
 
 constexpr char kIndexPrefix[] = "The database integrity check failed: the index file";
 
@@ -192,7 +221,7 @@
     for (const char* title : kTitles) {
       Record r(&db, 8);
       for (unsigned i = 0; i < 8; ++i) {
-        const std::string text = std::string(title) + " " + std::to_string(i);
+        const std::string text = StoredText(title, i);
         ASSERT_EQ(SetRecordFieldText(r, i, text.c_str()), 1);
       }
       ASSERT_EQ(r.Save(1), 1) << title;
@@ -254,9 +283,9 @@
       }
       return out;
     }
-    for (long row = 0; row < pass.RowCount(); ++row) {
-      if (!pass.RowReads(row)) out.code = 1;
-    }
+    // Opened is not enough: the records must be the ones stored.
+    out.text = RecordDifference(pass);
+    if (!out.text.empty()) out.code = 1;
     out.stage = kOpened;
     return out;
   }
@@ -311,7 +340,7 @@
   const Outcome o = Run();
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.stage, kOpened) << o.text;
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o.text;
   EXPECT_TRUE(LookAt(data_) == data);
 }
 
@@ -419,6 +448,10 @@
     EXPECT_LT(o.grown_kib, kGrowthLimitKiB) << "KiB made resident by the open";
     EXPECT_LT(o.seconds, 30.0);
     EXPECT_EQ(o.stage, c.want_stage) << o.text;
+    // A database that opens gives back every record as it was stored.
+    if (c.want_stage == kOpened) {
+      EXPECT_EQ(o.code, 0) << o.text;
+    }
     if (*c.want_text != 0) {
       EXPECT_EQ(o.text.rfind(c.want_text, 0), 0u) << o.text;
     }
